The CDC receive fuzz target sends its packets in a way that no real host does. Every packet of an input has the same length except the last. The engine always gets time to run between two packets. A packet that the port does not take is lost, although the comment says it is sent again.

Packets should wait until the port takes them. Inputs with the unused bit 7 of the control byte set should be able to give each packet its own length and send several back to back. Inputs without that bit must be cut as before.

The fuzz target feeds bytes to the first CDC port through `packet`. That function stores the bytes in a static string, schedules one interrupt that hands them to `USBD_CDC_ACM_fops.Receive`, runs the kernel for 1 ms, and then waits up to 200 further milliseconds for `cdcOut.armed`. Both the pacing and the delivery of the OUT traffic are therefore decided in this one function.

The first problem is in the scheduled interrupt. If `cdcOut.armed` is false, the lambda returns, and its comment says that the host holds the packet back. Nothing holds it, though. The wait loop after it only watches for the port to arm; it never schedules the delivery again. The next call then overwrites `pkt`, so the bytes are gone, which contradicts the comment about sending a NAKed packet again.

This matters because back-pressure is the very thing the target examines. When the port stays unarmed for longer than the wait loop runs, the following packet is dropped and the rest of the input reaches the engine with a hole in it. The run can still pass at the end, so a slow re-arm silently turns the input into a different one.

The second problem is the shape of the traffic. `chunk` comes from the control byte once, so with a control byte of 0x07 every packet has 8 bytes except possibly the last. A short packet followed by a full one and then a single byte cannot be expressed. Since `packet` also runs the kernel for at least 1 ms each time, the callback never receives a second packet before the engine has had a chance to run.

On the device, that second case is ordinary. The controller interrupts at any time, and a host with data queued sends its next packet as soon as the endpoint is armed. The receive callback therefore has to cope with several packets arriving before the command task is scheduled, and I want the fuzzer to reach that path.

I solve both problems with one model of the host: a queue, `outQueue`, in which packets wait in order. `hostFrame` runs as an interrupt and delivers from the front of the queue while the port is armed. If the port does not re-arm, the loop stops and the next packet stays at the front. `settle` schedules such a frame every millisecond while anything waits, so a NAKed packet really is offered again.

A smaller repair would put a retry loop inside `packet` and leave the rest alone. That would stop the loss, but it would keep the 1 ms run between packets and so could never produce a burst. Placing several events at the same virtual time is not enough either, because I would have to rely on the order in which the kernel handles those events and any ready threads. Delivering in a loop inside a single interrupt leaves no such doubt, since no thread runs until the callback returns.

For the input format I use bit 7 of the control byte, which the present code never reads. With it clear, `playCut` cuts the bytes exactly as the loop does now. With it set, `playScript` reads a lead byte before each packet: bits 0-5 hold the length minus 1, and bit 6 says that the next packet follows at once. The echo switch in bit 6 of the control byte keeps its meaning in both forms. Stored inputs that happen to have bit 7 set will be read differently, which is the price of not changing the others.

Take the input 0x80, 0x42, 'A', 'T', CR, 0x02, 'A', 'T', CR. At present `chunk` is 1, so the eight bytes after the control byte go out as eight one-byte packets, 0x42 and 0x02 included, with the kernel running after each. Under the new reading, 0x42 leads a 3-byte packet with the follow bit set, and 0x02 leads another 3-byte packet without it. Both are queued before time moves, and one frame delivers both if the port arms again after the first. If it does not, the second goes out in a later frame.

For the plain form, take 0x03 followed by ten bytes. Both versions cut packets of 4, 4 and 2 bytes. The difference shows only if the port is still unarmed when the wait after the first packet ends: at present the second packet's 4 bytes vanish, whereas with the queue the second packet is not even queued until the port has taken the first one and is armed again.

The waiting limits need care, because I must neither loosen the final check nor fail inputs that pass today. For the closing carriage return and the probe, `packet` keeps its limit: 1 ms for the delivery and then up to 200 ms for the re-arm. For the input itself I allow 1000 ms without progress and then treat the port as stalled. At present, an input ending in a given packet must show an armed port after 201 ms for that packet, 201 ms for the carriage return and 50 ms more, which is 452 ms in total. Since any prefix of an input is itself an input, 1000 ms leaves ample margin over what is already demanded.

`settle` counts quiet milliseconds rather than total ones, because a burst may need several frames. Each packet that the port takes resets the count. I also cap a burst at 19 packets, which is how many 64-byte bulk packets fit into one full-speed frame; a longer chain of follow bits is served in several groups. A script may end right after a lead byte, in which case there is no packet to queue for it, but whatever was queued earlier must still be sent.

The check that `cdcLen` stays below `kUserSerialLineSize` now runs after each group of packets, with the port armed again, which in the plain form is still after every packet. The check before the probe also demands that the queue is empty, so the closing carriage return must have been taken. After the probe I require the same state, so that one input cannot leave a waiting packet or an unarmed port to the next.

Seeds for this target should cover a script with two complete lines in one burst, a script that mixes a 64-byte packet with a 1-byte one, a chain of more than 19 follow bits, and a script cut off after a lead byte. Whether the engine takes a long burst without trouble depends on the receive callback and on `userSerialGetGetReceiveBuffer`, which probably hold data back once a line is complete. That still has to be confirmed by running the target.

The opening comment has to change too, because it describes the input format and promises packets of any size. I state the real range of 1 to 64 bytes there and describe the lead byte, since whoever writes a seed by hand will look for it in that place.

@@ -1,14 +1,18 @@
-// The first CDC port's receive path: OUT packets of any content and size
-// through the device library into the terminal's CDC callback and the AT
-// engine, on the kernel stand-in. After every input reception has not
-// stalled for good: once the engine has served its lines, a command line
-// on the port is answered.
+// The first CDC port's receive path: OUT packets of any content and of 1 to
+// 64 bytes, alone or several at once, through the device library into the
+// terminal's CDC callback and the AT engine, on the kernel stand-in. A packet
+// that the port NAKs waits at the host and is sent again. After every input
+// reception has not stalled for good: once the engine has served its lines,
+// a command line on the port is answered.
 //
-// Input: a control byte (packet length - 1 in bits 0-5, 9603 echo in bit 6),
-// then the bytes, cut into packets of that length.
+// Input: a control byte (packet length - 1 in bits 0-5, 9603 echo in bit 6,
+// script in bit 7), then the bytes, cut into packets of that length. In a
+// script each packet has a lead byte of its own instead: its length - 1 in
+// bits 0-5, and bit 6 set if the next packet follows at once.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "cmsis_os2.h"
@@ -51,6 +55,22 @@
 };
 Out cdcOut;
 std::string echoed;
+
+// Control byte and lead bytes of the input.
+constexpr std::uint8_t kLengthMask = 0x3F;
+constexpr std::uint8_t kControlEcho = 0x40;
+constexpr std::uint8_t kControlScript = 0x80;
+constexpr std::uint8_t kLeadFollows = 0x40;
+
+// Packets of 64 bytes that fit into one full-speed frame: the longest burst.
+constexpr std::size_t kBurstPackets = 19;
+// How long the port may take to arm again after a single packet, and how
+// long it may take nothing of an input before it counts as stalled.
+constexpr std::uint64_t kRearmMs = 200;
+constexpr std::uint64_t kStallMs = 1000;
+
+// The host's side of the OUT endpoint: packets the port has not taken yet.
+std::deque<std::string> outQueue;
 
 const USBD_CompositeLayout kLayout = {
     0, 0x81, 0x01, 6,
@@ -80,23 +100,77 @@
   USBD_CDC_ReceivePacket(0, &hUsbDeviceFS);
 }
 
-// One OUT packet, as the controller delivers it: only into an armed buffer.
+// One OUT packet into the armed buffer, as the controller delivers it.
+void deliver(const std::string& pkt) {
+  cdcOut.armed = false;
+  const uint32_t take = pkt.size() < cdcOut.len ? static_cast<uint32_t>(pkt.size()) : cdcOut.len;
+  std::memcpy(cdcOut.buf, pkt.data(), take);
+  cdcOut.got = take;
+  USBD_CDC_ACM_HandleTypeDef* h = USBD_CDC_Handle(0);
+  h->RxLength = take;
+  USBD_CDC_ACM_fops.Receive(0, h->RxBuffer, &h->RxLength);
+}
+
+// The host's turn, in one interrupt: waiting packets go out in order, with no
+// thread running in between, until the port NAKs one; that one stays first.
+void hostFrame() {
+  while (!outQueue.empty() && cdcOut.armed) {
+    deliver(outQueue.front());
+    outQueue.pop_front();
+  }
+}
+
+void queuePacket(const uint8_t* p, std::size_t n) {
+  outQueue.emplace_back(reinterpret_cast<const char*>(p), n);
+}
+
+// One host turn per ms until the port has taken all that waits and is armed
+// again, or has taken nothing for `patienceMs`.
+void settle(std::uint64_t patienceMs) {
+  std::size_t waiting = outQueue.size();
+  std::uint64_t quietMs = 0;
+  while ((!outQueue.empty() || !cdcOut.armed) && quietMs < patienceMs) {
+    if (!outQueue.empty()) rtos_sim::scheduleIsr(rtos_sim::now(), hostFrame);
+    runMs(1);
+    quietMs = outQueue.size() == waiting ? quietMs + 1 : 0;
+    waiting = outQueue.size();
+  }
+}
+
+// A single packet outside the input.
 void packet(const uint8_t* p, std::size_t n) {
-  static std::string pkt;
-  pkt.assign(reinterpret_cast<const char*>(p), n);
-  rtos_sim::scheduleIsr(rtos_sim::now(), [] {
-    if (!cdcOut.armed) return;  // NAK: the host holds the packet back
-    cdcOut.armed = false;
-    const uint32_t take = pkt.size() < cdcOut.len ? static_cast<uint32_t>(pkt.size()) : cdcOut.len;
-    std::memcpy(cdcOut.buf, pkt.data(), take);
-    cdcOut.got = take;
-    USBD_CDC_ACM_HandleTypeDef* h = USBD_CDC_Handle(0);
-    h->RxLength = take;
-    USBD_CDC_ACM_fops.Receive(0, h->RxBuffer, &h->RxLength);
-  });
-  runMs(1);
-  // A NAKed packet is sent again until the port takes it.
-  for (int i = 0; i < 200 && !cdcOut.armed; ++i) runMs(1);
+  queuePacket(p, n);
+  settle(kRearmMs);
+}
+
+// Sends what the input has queued: the port must take all of it.
+void serveQueued() {
+  settle(kStallMs);
+  require(outQueue.empty() && cdcOut.armed);
+  require(cdcLen < kUserSerialLineSize);
+}
+
+// Plain input: packets of one length, each served before the next.
+void playCut(const std::uint8_t* p, std::size_t size, std::size_t chunk) {
+  for (std::size_t at = 0; at < size; at += chunk) {
+    queuePacket(p + at, size - at < chunk ? size - at : chunk);
+    serveQueued();
+  }
+}
+
+// Scripted input: a lead byte before each packet gives its length and
+// whether the next one joins its burst.
+void playScript(const std::uint8_t* p, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    const std::uint8_t lead = p[at++];
+    const std::size_t want = (lead & kLengthMask) + 1;
+    const std::size_t n = size - at < want ? size - at : want;
+    if (n != 0) queuePacket(p + at, n);
+    at += n;
+    const bool follows = (lead & kLeadFollows) != 0 && at < size;
+    if (!follows || outQueue.size() >= kBurstPackets) serveQueued();
+  }
 }
 
 }  // namespace
@@ -132,18 +206,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   bootOnce();
   if (size == 0) return 0;
-  const std::size_t chunk = (data[0] & 0x3F) + 1;
-  host_fakes::config.emu9603 = (data[0] & 0x40) != 0 ? 1 : 0;
-  for (std::size_t at = 1; at < size; at += chunk) {
-    const std::size_t n = size - at < chunk ? size - at : chunk;
-    packet(data + at, n);
-    require(cdcLen < kUserSerialLineSize);
+  const std::uint8_t control = data[0];
+  host_fakes::config.emu9603 = (control & kControlEcho) != 0 ? 1 : 0;
+  if ((control & kControlScript) != 0) {
+    playScript(data + 1, size - 1);
+  } else {
+    playCut(data + 1, size - 1, (control & kLengthMask) + 1);
   }
   host_fakes::config.emu9603 = 0;
   static const std::uint8_t kCr[] = {'\r'};
   packet(kCr, 1);
   runMs(50);
-  require(cdcOut.armed);
+  require(outQueue.empty() && cdcOut.armed);
   host_fakes::usbOut.clear();
   static const char kProbe[] = "AT+CGMI\r";
   packet(reinterpret_cast<const std::uint8_t*>(kProbe), sizeof kProbe - 1);
@@ -151,6 +225,8 @@
   std::string all;
   for (const std::string& s : host_fakes::usbOut) all += s;
   require(all.find(kCgmi) != std::string::npos);
+  // The next input starts with nothing waiting and the port ready.
+  require(outQueue.empty() && cdcOut.armed);
   host_fakes::usbOut.clear();
   echoed.clear();
   return 0;
